The first-scene tests only start from a healthy save file or an empty folder. No test covers a damaged save file, although losing a player's progress there is the worst thing start-up can do. We want end-to-end cases for a damaged save with a backup and for one without, including what happens to the damaged file.

The failed-save test is also too weak. Its last check accepts any readable save, even one written before the failure. It should prove that the failure leaves the earlier save intact and that the next pause stores the newer progress.

The first-scene tests start either from a good file or from no file. The first case writes a profile with 4 plays, 2 wins, 3 completions and 120 soft currency, and loads the splash scene on top of it. The fresh-folder case ends by checking that the quit save carries `SplashScene::kBundleVersion`. Between those two starts lies the one that matters most to a real player: a file that exists but cannot be read.

The data hub documents what should happen then. The unreadable file is moved to a name ending in `.damaged`, and the game goes on from the backup if that reads, otherwise with a new player. This behaviour depends on the file store, the hub and the scene together, so an end-to-end case through the real splash scene is the right place to pin it.

The failed-save test has a different problem. Its last check is `EXPECT_TRUE(ReadSave())`, which only asks whether some save can be read. The test's own comment says that the start-up already saves what remote configuration brings. A save can therefore be on disk before the folder is blocked, and the check can pass even if the last pause writes nothing.

A concrete run shows the gap. Suppose the start-up leaves a save with 0 plays and the final pause silently skips its write. `ReadSave()` still returns the start-up's root, so the present check passes. With the new lines, the test saves 0 plays explicitly and raises the live counter to 5 before blocking the folder. If the final pause then skipped its write, the file would hold 0 against a live 5, and `writeCount()` would not have grown, so both checks would fail.

I call `DataManager::Save()` before blocking the folder because I do not want to rely on the start-up having written anything. It returns a bool, so the test can assert that a known good save is on disk. Only after that does the play counter move. From then on the file and the live profile differ by 5, and a stale file can be told apart from a fresh one.

While the folder is still blocked, the test reads the save and expects the older play count. This catches a failed write that damages the previous file, and it also catches the newer value reaching the disk by some path the test did not intend. I use an `EXPECT_EQ` with -1 for a missing save instead of an `ASSERT`. A fatal failure there would leave the test before it restores the folder's write permission and removes the blocker.

For the final comparison I read the live counter instead of hard-coding the older value plus 5. The main and game scenes are probably running by then, and a fixed number would tie the test to whatever they do with the state machine during the stepped frames. The pause save is synchronous, so file and live profile must agree right after it, whatever the number is.

The damaged cases need a file that was a real save first. `DamageSave` overwrites the bytes that `WriteSave` produced with a short text, which neither parses as a save nor matches the checksum stored beside the file. Cutting the file short would also work, but a known text has an advantage: the test can read the moved file and compare its content exactly. That proves the file was kept as it was, not merely that something exists under the `.damaged` name.

Without a backup, the expected outcome is `SaveFileState::Damaged`, a profile whose `isNew()` is true, and a quit save with the current bundle version. The damaged copy is read after that quit save, because the danger is precisely that a later save replaces it. The fresh-folder case gains the opposite check: with no file at the start, nothing may be set aside.

For the backup case the test saves twice, first with 4 plays and then with 9. The second save turns the first into the backup, and then the main file is damaged. The numbers must differ, because equal ones could not show which file was adopted. After loading, the profile has to show 4 plays and 120 soft currency, and `isNew()` has to be false.

That case then plays one round and pauses. The save must hold 5 plays, which neither the backup with 4 nor the damaged file with 9 can supply. So this check shows that the game really writes again after the recovery. I do not assert `lastRead()` in this case: its comment says only what the last load found, and whether a load rescued by the backup counts as `Read` or `Damaged` is not something this test should decide.

The profile that the first case builds inline moves into `SavedPlayer`, because both damaged cases start from it. The fixture already has `PlayedSave`, but that profile owns a vehicle called `car_b`, which belongs to the small test catalogues. With the default content registered here, that id probably matches nothing, and the cases would then also depend on how unknown vehicles are merged. `SavedPlayer` keeps the values 4, 2, 3 and 120, so the first case's expected totals still hold.

The helpers use only `FileData`, `GameData`, `SplashScene` and the fixture's own `SavePath`, which the present includes already bring in, and the standard library. `<fstream>`, `<optional>` and `<cstdint>` become direct includes because the file names their types itself. No production code needs to change, since each expectation follows from the documented behaviour of the hub and the file store. The two comments that describe the file and the failed-save case need to mention the wider coverage.

@@ -1,10 +1,14 @@
 // The executable's first scene: the state machine and the data hub with the default catalogues,
-// from the save file on disk through a few plays to the save written on pause.
+// from the save file on disk through a few plays to the save written on pause or on quit, and what
+// becomes of the player's progress when a save file is damaged or cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "ads/startup/AdsSplash.hpp"
@@ -25,16 +29,35 @@
     HubTest::SetUp();
     RegisterDefaultContent();
   }
+
+  // A player of the present build with a few plays behind them.
+  static GameData SavedPlayer() {
+    GameData saved;
+    saved.userData.set_versionCurrent(SplashScene::kBundleVersion);
+    saved.userData.set_totalPlay(4);
+    saved.userData.totalWin = 2;
+    saved.userData.totalComplete = 3;
+    saved.userData.set_totalSoftCurrency(120);
+    return saved;
+  }
+
+  // Overwrites the save file, and not its backup, with bytes that are no save.
+  static constexpr const char* kDamage = "not a save";
+  static void DamageSave() {
+    std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << kDamage;
+  }
+
+  // The bytes of the damaged save file that a load moved aside; none when there is no such file.
+  static std::optional<std::string> DamagedCopy() {
+    fs::path aside = SavePath();
+    aside += ".damaged";
+    std::string error;
+    return FileData::ReadBytes(aside, 1024, error);
+  }
 };
 
 TEST_F(FirstScene, LoadsTheSavePlaysAndSavesOnPause) {
-  GameData saved;
-  saved.userData.set_versionCurrent(SplashScene::kBundleVersion);
-  saved.userData.set_totalPlay(4);
-  saved.userData.totalWin = 2;
-  saved.userData.totalComplete = 3;
-  saved.userData.set_totalSoftCurrency(120);
-  WriteSave(saved);
+  WriteSave(SavedPlayer());
 
   engine::SceneManager::LoadScene(SplashScene::kBuildIndex);
   Step(2);
@@ -82,10 +105,53 @@
   const std::optional<GameData> back = ReadSave();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->userData.versionCurrent(), SplashScene::kBundleVersion);
+  EXPECT_FALSE(DamagedCopy()) << "there was no file to set aside";
+}
+
+// Without a backup the game starts a new player, whose save does not replace the damaged file.
+TEST_F(FirstScene, ADamagedSaveIsSetAsideAndStartsANewPlayer) {
+  WriteSave(SavedPlayer());
+  DamageSave();
+  engine::SceneManager::LoadScene(SplashScene::kBuildIndex);
+  Step(2);
+  ASSERT_TRUE(DataManager::IsLoaded());
+  EXPECT_EQ(DataManager::lastRead(), DataManagerBase::SaveFileState::Damaged);
+  EXPECT_TRUE(DataManager::UserData()->isNew());
+  runtime->Quit();
+  const std::optional<GameData> fresh = ReadSave();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->userData.versionCurrent(), SplashScene::kBundleVersion);
+  EXPECT_EQ(DamagedCopy(), kDamage);
+}
+
+// The second save makes the first one the backup; the game goes on from there and saves again.
+TEST_F(FirstScene, ADamagedSaveGivesWayToItsBackup) {
+  WriteSave(SavedPlayer());
+  GameData newer = SavedPlayer();
+  newer.userData.set_totalPlay(9);
+  WriteSave(newer);
+  DamageSave();
+  engine::SceneManager::LoadScene(SplashScene::kBuildIndex);
+  Step(2);
+  ASSERT_TRUE(DataManager::IsLoaded());
+  EXPECT_EQ(DataManager::UserData()->totalPlay(), 4);
+  EXPECT_EQ(DataManager::UserData()->totalSoftCurrency(), 120);
+  EXPECT_FALSE(DataManager::UserData()->isNew());
+  EXPECT_EQ(DamagedCopy(), kDamage);
+
+  GameStateManager::Main();
+  GameStateManager::Init();
+  GameStateManager::Ready();
+  GameStateManager::Play();
+  runtime->SetApplicationPaused(true);
+  const std::optional<GameData> recovered = ReadSave();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->userData.totalPlay(), 5);
 }
 
 // The save on pause fails in a data folder that cannot be written; the player reads the box and
-// dismisses it, and the next pause saves once the folder is writable again.
+// dismisses it. The save on disk keeps what it held, and the next pause saves the newer progress
+// once the folder is writable again.
 TEST_F(FirstScene, AFailedSaveShowsTheSaveErrorBoxWhichThePlayerDismisses) {
   using engine::ui::UiDriver;
   engine::SceneManager::LoadScene(SplashScene::kBuildIndex);
@@ -93,6 +159,10 @@
   for (int frame = 0; frame < 60 * 60 && AdsSplash::IsShowing(); ++frame) Step();
   ASSERT_TRUE(DataManager::IsLoaded());
   ASSERT_FALSE(AdsSplash::IsShowing());
+  // A good save on disk, and progress made since then that it does not hold.
+  ASSERT_TRUE(DataManager::Save());
+  const std::int64_t playsOnDisk = DataManager::UserData()->totalPlay();
+  DataManager::UserData()->set_totalPlay(playsOnDisk + 5);
   // Write permission alone does not stop a privileged user: a folder at the temporary file's name
   // makes the write fail whoever runs the test.
   fs::path blocker = SavePath();
@@ -110,6 +180,9 @@
   EXPECT_EQ(UiDriver::ReadText("PopupMessage/ButtonConfirm"), "OKIE");
   EXPECT_EQ(UiDriver::ReadText("PopupMessage/ButtonCancel"), "CANCEL");
   EXPECT_GT(DataManager::failedWriteCount(), failedBefore);
+  // No ASSERT while the folder is blocked: the lines below must make it writable again.
+  const std::optional<GameData> kept = ReadSave();
+  EXPECT_EQ(kept ? kept->userData.totalPlay() : -1, playsOnDisk) << "a failed save leaves the last good one";
 
   UiDriver::Click("PopupMessage/ButtonConfirm");
   Step(60);
@@ -117,8 +190,12 @@
 
   fs::permissions(dataDir.path(), fs::perms::owner_write, fs::perm_options::add);
   fs::remove(blocker);
-  runtime->SetApplicationPaused(true);
-  EXPECT_TRUE(ReadSave());
+  const int writtenBefore = DataManager::writeCount();
+  runtime->SetApplicationPaused(true);
+  EXPECT_GT(DataManager::writeCount(), writtenBefore);
+  const std::optional<GameData> back = ReadSave();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->userData.totalPlay(), DataManager::UserData()->totalPlay());
 }
 
 }  // namespace
